The input benchmark gives one time for a whole world frame, so a slower figure does not show whether the input controller, the touch axes or the rest of the engine caused it. Please add separate timings for the controller's update and for the touch axes' update, with the sticks held far over and with them at rest. Include allocations per update, and for the controller show how many look axes were being boosted. A refused input script should skip the benchmark with its message instead of timing centred sticks, and loaded settings must not outlive a benchmark that stops early.

BM_InputControllerFrame times world.Frame(1.f / 60) and nothing smaller. Its own comment says that it measures a whole world frame and not the controller's call alone. That is a useful total, but a frame also carries every other phase the world steps through. If the figure rises, nothing in this file says whether the controller, the touch axes or some unrelated service is responsible. If the controller doubles in cost, the rise may also be lost in the noise of the whole frame.

The parts can be reached without touching any other file. InputController declares OnUpdate as public, and TouchControls declares Update as public. A benchmark can therefore bring the scene to the same state as today and then call one of these in the loop. I keep the whole-frame benchmark under its present name and with its present counter, so the existing figure can still be compared with older ones. The new timings stand beside it.

The alternative I considered is a second whole-frame run with the controller removed, subtracting one figure from the other. That takes the difference of two large, noisy numbers to find a small one. Taking the controller out could also change what the axes do, because the controller hands them their sensitivities. Calling the update directly gives the small number itself, and its allocation count belongs to that call alone.

Stick position matters as much as the split. Today only the boosted case is measured, with both sticks held far over. A stick at rest is the common case in play, and it probably takes a different path through the look assistants and the axes. So each of the two new benchmarks runs in two variants, one with the input script loaded and one without it. Without the script nothing feeds the devices, so the sticks stay centred.

All these benchmarks need the same setup: build the scene, place it, initialize the controller, set the sensitivities, load the script and run five frames. Copying that three times would let the copies drift apart, and then the parts would no longer describe the same frame as the total. I move the setup into one function that takes the world and returns the controller. It returns null when the benchmark has been marked as skipped. The order inside stays as it is, including setting the sensitivities after Initialize.

While moving it I have to deal with a silent failure. LoadScriptText returns a bool and fills error, but the present call ignores both. Suppose someone mistypes RightX as RightZ in the script. The loader should refuse it, yet today the benchmark goes on, runs its frames with centred sticks and reports the result as the boosted case. With the new code the same typo leads to SkipWithError with the loader's message, and no time is reported. This matters more once a real resting variant exists, since the two cases would otherwise look the same by accident.

The settings have a similar hole. ForgetLoaded is called at the start and at the end of the function, but the return after a failed scene build skips the second call. Anything loaded by then would stay for the next benchmark in the process. With more early returns this would get worse, so I tie both calls to a small object declared before the world. Its destructor runs on every way out and after the world has been destroyed. The settings manager is meant to last for the rest of the process, so having it outlive the world is its normal situation.

The direct calls have one property that needs care. No frame passes between them, so the controller and the axes see the input and the frame time of the last warm-up frame again and again. That is what I want for a steady measurement. It does rest on the delta time keeping its value after Frame returns, which it probably does but which still has to be checked. If it read 0 there, the boost delay would never run out.

The boost delay deserves some arithmetic. The horizontal delay is 0.4 seconds and the vertical one is 0.6, which at 1/60 of a second per update is about 24 and 36 updates. The five warm-up frames cover only about 0.08 seconds, so the first calls in the loop are still counting down. A call this small normally runs for far more iterations than that, so the figure settles on the boosted path. I would rather show this than assume it, so the controller benchmark reports how many of the two assistants have a speedModifier above 0 at the end. I expect 2 with the sticks over, provided the settings accept that deflection, and 0 at rest. The assistants are reached through pointers, so a missing one counts as 0.

For the axes, repeated calls accumulate, just as repeated frames do now. The body keeps walking and turning. The camera's pitch moves until it reaches its limit and then probably stays there. The look pad is never dragged by the script, so the two axes that read it see no movement. None of this stops the loop from measuring real work, but a comment should say that the calls add up.

The allocation counter is now needed in several places, and the expression is already written out twice. I put it in one helper that takes the counter's name. The order inside matters, because adding an entry to state.counters may itself allocate. The helper therefore reads the count before it touches the map. For example, 3 allocations over 1000 iterations give 0.003, which is what the present expression gives. BM_PrefsGetFloat uses the same helper and keeps its counter name, allocs_per_read.

The checks worth doing afterwards are simple. The whole-frame benchmark should report the same kind of figure as before. Each part should cost less than the whole, and the boosted count should separate the two controller variants. A deliberately broken script should give a skipped benchmark with a message naming the script. I do not turn the boosted count into a failure, because it depends on the content's settings, and a benchmark should not break when a designer changes a threshold.

@@ -1,4 +1,4 @@
-// The input controller's frame, the touch axes it drives, and the preferences store.
+// The input controller's frame, whole and by its parts, and the preferences store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/touch/TouchControls.h"
 #include "game/core/settings/SettingsManager.h"
 #include "game/player/InputController.h"
 
@@ -37,17 +38,31 @@
     "LookControl": "@pad", "GamepadAssistant": {"HorizontalLook": true, "VerticalLook": true}}]}
 ]})";
 
-// Measures a whole world frame with the scene above in it, not the controller's call alone. The
-// loaded settings are forgotten before the world is made and again at the end, so that neither an
-// earlier benchmark in this process nor this one passes its settings on.
-void BM_InputControllerFrame(benchmark::State& state) {
-    SettingsManager::ForgetLoaded();
-    engine::World world({.contentDir = HORROR_CONTENT_DIR});
+// Forgets the loaded settings when it is made and again when it goes, so that neither an earlier
+// benchmark in this process nor this one passes its settings on. Declared before the world, it
+// covers the world's whole life and every way out of the benchmark.
+struct FreshSettings {
+    FreshSettings() { SettingsManager::ForgetLoaded(); }
+    ~FreshSettings() { SettingsManager::ForgetLoaded(); }
+};
+
+// Reports the allocations made since `before` as a figure per iteration.
+void ReportAllocations(benchmark::State& state, const char* counter, uint64_t before) {
+    // Read before the counter is added, which may allocate too.
+    const uint64_t made = bench::AllocationCount() - before;
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+// Places the scene above in the world and runs it in, with the sticks held far over or left at
+// rest. Null when the scene or the script is refused; the benchmark is then marked as skipped and
+// only has to return.
+InputController* StartInputScene(benchmark::State& state, engine::World& world, bool sticksOver) {
     std::vector<engine::GameObject*> roots;
     std::string error;
     if (!engine::SceneBuilder::BuildSceneText(world, kScene, "bench.json", roots, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     // The build only hands back the roots; placing them puts them in the active scene, and that
     // comes before the search for the controller.
@@ -58,23 +73,67 @@
     controller->SetLookSensitivity(engine::Vec2(15, 15));
     controller->SetSensitivityBoost(engine::Vec2(3, 2));
     controller->SetSensitivityBoostAfter(engine::Vec2(0.4f, 0.6f));
-    // Both sticks held far over, so both assistants count and boost every frame.
-    engine::input::LoadScriptText(world, R"([
+    // Both sticks held far over, so both assistants count and boost every frame. Without the script
+    // the sticks stay centred, so a refused one must not pass for the boosted case.
+    if (sticksOver && !engine::input::LoadScriptText(world, R"([
         {"frame": 1, "gamepadAxis": "RightX", "value": 1}, {"frame": 1, "gamepadAxis": "RightY", "value": -1},
         {"frame": 1, "gamepadAxis": "LeftY", "value": 1}, {"frame": 1, "joystick": [0.5, 0.5]}])",
-                                  "bench.json", error);
+                                                     "bench.json", error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     // The script's entries are for frame 1, so these five frames let it push the sticks over
     // before counting begins.
     for (int i = 0; i < 5; ++i)
         world.Frame(1.f / 60);
+    return controller;
+}
+
+// Measures a whole world frame with the scene above in it, not the controller's call alone.
+void BM_InputControllerFrame(benchmark::State& state) {
+    FreshSettings fresh;
+    engine::World world({.contentDir = HORROR_CONTENT_DIR});
+    if (!StartInputScene(state, world, true)) return;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
         world.Frame(1.f / 60);
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
-    SettingsManager::ForgetLoaded();
+    ReportAllocations(state, "allocs_per_frame", before);
 }
 BENCHMARK(BM_InputControllerFrame)->Unit(benchmark::kMicrosecond);
+
+// The controller's share of that frame. No frame passes between the calls, so each one sees the
+// input and the frame time of the last frame run.
+void BM_InputControllerUpdate(benchmark::State& state, bool sticksOver) {
+    FreshSettings fresh;
+    engine::World world({.contentDir = HORROR_CONTENT_DIR});
+    InputController* controller = StartInputScene(state, world, sticksOver);
+    if (!controller) return;
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state)
+        controller->OnUpdate();
+    ReportAllocations(state, "allocs_per_update", before);
+    // How many look axes ended up boosted, which tells whether the case measured is the one named.
+    const auto boosted = [](const SensitivityAssistant* a) { return a && a->speedModifier() > 0 ? 1.0 : 0.0; };
+    state.counters["boosted_axes"] =
+        boosted(controller->horizontalAssistant()) + boosted(controller->verticalAssistant());
+}
+BENCHMARK_CAPTURE(BM_InputControllerUpdate, sticks_over, true);
+BENCHMARK_CAPTURE(BM_InputControllerUpdate, sticks_at_rest, false);
+
+// The share of the eight package axes. The calls add up as frames do: with the sticks over, the
+// body walks and turns on from where the last call left it.
+void BM_TouchAxesUpdate(benchmark::State& state, bool sticksOver) {
+    FreshSettings fresh;
+    engine::World world({.contentDir = HORROR_CONTENT_DIR});
+    if (!StartInputScene(state, world, sticksOver)) return;
+    auto* axes = world.FindObjectOfType<engine::touch::TouchControls>();
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state)
+        axes->Update();
+    ReportAllocations(state, "allocs_per_update", before);
+}
+BENCHMARK_CAPTURE(BM_TouchAxesUpdate, sticks_over, true);
+BENCHMARK_CAPTURE(BM_TouchAxesUpdate, sticks_at_rest, false);
 
 // Puts in 13 keys, six whole numbers and seven floats, so that a lookup has others to pass over.
 // It takes the base type, so the store in memory and the one on disk are filled alike.
@@ -97,8 +156,7 @@
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(prefs.GetFloat("HorizontalLookSensitivityTouch"));
-    state.counters["allocs_per_read"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_read", before);
 }
 BENCHMARK(BM_PrefsGetFloat);
 
